The connection tests build a single network, whose bus numbers 10, 20, 30 and 40 ascend with their table positions. Sorting a bus's connections by far position would therefore pass the same checks as sorting by far bus number, although the two must not be mixed. Reachability is also checked on that one layout only. Please cover a network whose numbers do not follow table order, for both connection order and line lookup. Also cover reachability over chains, loops, open and parallel branches, a slack elsewhere in the table and no slack, so that such regressions show up.

The connection tests all stand on `SmallNetwork`. It adds buses 10, 20, 30 and 40 in that order, makes the first one the slack, and adds four branches through a local lambda. It builds the connections last. The network is easy to read, but everything about it is fixed inside the function. A test that needs another shape has to repeat the whole construction.

The more serious weakness is in the numbers. Positions 1 to 4 carry 10 to 40, so position order and number order are the same order. `TConnection` is documented as sorted ascending by the external number of the far bus, while `OtherBus` holds a bus index. The test that is supposed to pin the sort cannot tell these two apart.

Bus 10 at position 1 shows this with values. Its far ends are position 2 twice and position 3 once, and their numbers are 20, 20 and 30. Sorted by number, the `OtherBus` values are 2, 2, 3. Sorted by position, they are also 2, 2, 3. An implementation that compared `OtherBus` instead of the far bus's `Number` would satisfy every expectation on that list.

I want a network where the two orders disagree. With numbers 30, 10, 40 and 20 at positions 1 to 4, I join bus 30 to each of the others. Its far numbers should then read 10, 20, 20, 40, because there are two parallel circuits to bus 20. A sort by position would give 10, 40, 20, 20, so the comparison fails as soon as the wrong key is used.

I can follow that expectation from the header's description. `BuildConnections` walks the branch list from its head, which is the newest branch, and puts a connection in front of the first one whose far number is greater than or equal to its own. Circuit 2 to bus 20 comes first, then circuit 1 goes in front of it, then 40 goes to the end and 10 to the front. The result is 10, 20 with circuit 1, 20 with circuit 2, and 40.

I write circuit 2 from 20 to 30, while circuit 1 runs from 30 to 20. The order among parallels should depend on when a branch is added and not on which end is written first. The existing test also checks the circuit of only the first of two parallel entries, so a list that held the circuit 1 line twice would pass. Checking that the second entry is circuit 2 closes that hole.

The shuffled network is a good place to test `FindLine` as well, since it takes bus numbers and must turn them into positions. For each branch in the list I look up its own numbers and circuit in both directions and compare the returned pointer with the branch itself. Pointer identity is stronger than a non-null check, because a lookup that returned the other parallel circuit would still be non-null. Each combination of bus pair and circuit occurs once in this network, so the expected pointer is unambiguous.

On the small network the lookup test is missing some plain cases. It tries an unknown second bus, 99, but not an unknown first bus, although `FindLine` documents null for either. Asking for buses 1 and 2 is also useful: positions 1 and 2 are joined by branches, but no bus has number 1 or 2, so the answer must be null. Finally, the branch from 20 to 40 is out of service yet still listed as a connection, so it should be found with `InService` false.

Reachability is where the single network leaves most open. It has one open branch, and that branch leads to a bus with no other connection. In all its live branches the slack is one of the ends, so nothing there shows that the search goes further than one branch. A version that only looked at the slack's direct neighbours would give the same answer: positions 1, 2 and 3 reached and position 4 not.

A table of rows suits this better than a test per shape, because only the branches, the slack position and the expected positions vary. In the chain row, the live branches 1-2 and 2-3 must reach 1, 2 and 3, whereas a search limited to direct neighbours would stop at 1 and 2. In the row with an open link, 1-2 is live, 2-3 is open and 3-4 is live, so only 1 and 2 are reached. The live branch behind the gap must not count.

The other rows each exclude one specific mistake. With one parallel open the far bus stays reached, and with both open it does not, while a live branch to position 3 still works. The loop row makes sure that a closed ring gives each bus once and that the search ends. With the slack at position 3 and separate pairs 1-2 and 3-4, the answer is 3 and 4, so starting from the first table entry would fail. Without any type 3 bus the answer is empty.

To support this I need one builder that takes the bus numbers, the slack position and the branches. I keep branch ends as positions, as the present lambda does. The alternative is to write them as bus numbers and resolve them with `FindBus`, but then a fault in that lookup would corrupt the network that other tests rely on. `SmallNetwork` becomes one call to the builder with its present buses, branches and slack, so the tests that use it get the same system.

I could instead simply renumber `SmallNetwork` so that its numbers no longer ascend. That would fix the sort check, but it would change the inputs of each test that uses the network and still leave only one shape for reachability. Keeping it and adding a second network is safer, and the old expectations stay exactly as they are. The comment at the top of the file describes one shared network, so it has to change with this.

I leave two things out on purpose. I do not assert the result for several slack buses, because the header speaks only of "a slack bus" and I would want to check the implementation first. I also give every row with a slack at least one live branch at that slack, so no expectation depends on how an entirely isolated slack is reported. The remaining expectations follow from the documented behaviour, so the tests should pass without any change to the model.

@@ -2,9 +2,9 @@
  * Checks a power system built in memory: bus lookup, the order of branches and timed changes,
  * interpolation of a change's value, and the connections derived from the branches. Buses are
  * addressed by position counted from 1, while lookups take bus numbers, which leaves 0 free to
- * mean not found. The connection tests share one small network whose helper adds buses, then
- * branches, and builds the connections last, because line lookup and reachability are tested on
- * that finished state.
+ * mean not found. The connection tests describe each network by its bus numbers and a table of
+ * branches. One helper adds the buses, then the branches, and builds the connections last,
+ * because line lookup and reachability are tested on that finished state.
  */
 #include "model/power_system.h"
 
@@ -102,28 +102,36 @@
 namespace ohmora::model {
 namespace {
 
+// One branch of a test network. Its ends are table positions counted from 1, not bus numbers.
+struct BranchRow {
+  int from;
+  int to;
+  int circuit;
+  bool inService;
+};
+
+// `slack` is the position of the slack bus, or 0 for a network without one.
+void BuildNetwork(PowerSystem& ps, std::initializer_list<int> numbers, int slack,
+                  std::initializer_list<BranchRow> branches) {
+  AddBuses(ps, numbers);
+  // Reachability needs a slack bus to start from, and type 3 makes a bus that start.
+  if (slack != 0) ps.Bus(slack).Type = 3;
+  for (const BranchRow& row : branches) {
+    TTRLine& b = ps.AddBranch();
+    b.FromBus = static_cast<std::int16_t>(row.from);
+    b.ToBus = static_cast<std::int16_t>(row.to);
+    b.FromNumber = ps.Bus(row.from).Number;
+    b.ToNumber = ps.Bus(row.to).Number;
+    b.Circuit = static_cast<std::uint8_t>(row.circuit);
+    b.InService = row.inService;
+  }
+  ps.BuildConnections();
+}
+
 // Buses 10, 20, 30, 40; branches 10-20 (c1), 10-20 (c2), 30-10 (c1), 20-40 out of service.
 void SmallNetwork(PowerSystem& ps) {
-  for (int n : {10, 20, 30, 40}) {
-    ps.Buses.push_back(std::make_unique<BusRec>());
-    ps.Buses.back()->Number = n;
-  }
-  // Reachability needs a slack bus to start from, and type 3 makes bus 10 that start.
-  ps.Bus(1).Type = 3;
-  auto branch = [&](int from, int to, int circuit, bool inService) {
-    TTRLine& b = ps.AddBranch();
-    b.FromBus = static_cast<std::int16_t>(from);
-    b.ToBus = static_cast<std::int16_t>(to);
-    b.FromNumber = ps.Bus(from).Number;
-    b.ToNumber = ps.Bus(to).Number;
-    b.Circuit = static_cast<std::uint8_t>(circuit);
-    b.InService = inService;
-  };
-  branch(1, 2, 1, true);
-  branch(1, 2, 2, true);
-  branch(3, 1, 1, true);
-  branch(2, 4, 1, false);
-  ps.BuildConnections();
+  BuildNetwork(ps, {10, 20, 30, 40}, 1,
+               {{1, 2, 1, true}, {1, 2, 2, true}, {3, 1, 1, true}, {2, 4, 1, false}});
 }
 
 TEST(Connections, SortedByFarNumberWithNewestParallelFirst) {
@@ -137,9 +145,28 @@
   // The list head is the last branch read, so circuit 1 (read first) is connected last and
   // lands in front of circuit 2.
   EXPECT_EQ(c[0].Line->Circuit, 1);
+  EXPECT_EQ(c[1].Line->Circuit, 2);
   // A branch out of service is still listed as a connection; the reachability result is what
   // leaves it out.
   EXPECT_EQ(ps.Bus(4).Connections.size(), 1u);
+}
+
+TEST(Connections, FollowBusNumbersWhereTablePositionsDisagree) {
+  PowerSystem ps;
+  // Branches 10-30 (c1), 30-40 (c1), 30-20 (c1), 20-30 (c2): bus 30 at position 1 joins them all.
+  BuildNetwork(ps, {30, 10, 40, 20}, 1,
+               {{2, 1, 1, true}, {1, 3, 1, true}, {1, 4, 1, true}, {4, 1, 2, true}});
+  const auto& c = ps.Bus(1).Connections;
+  std::vector<int> farNumbers;
+  for (const TConnection& end : c) farNumbers.push_back(ps.Bus(end.OtherBus).Number);
+  // Sorting by position instead would give 10, 40, 20, 20.
+  ASSERT_EQ(farNumbers, (std::vector<int>{10, 20, 20, 40}));
+  EXPECT_EQ(c[1].Line->Circuit, 1);
+  EXPECT_EQ(c[2].Line->Circuit, 2);
+  for (TTRLine* b = ps.BranchHead; b; b = b->Next) {
+    EXPECT_EQ(ps.FindLine(b->FromNumber, b->ToNumber, b->Circuit), b);
+    EXPECT_EQ(ps.FindLine(b->ToNumber, b->FromNumber, b->Circuit), b);
+  }
 }
 
 TEST(Connections, FindLineEitherDirectionAndCircuit) {
@@ -151,6 +178,12 @@
   EXPECT_EQ(ps.FindLine(10, 20, 3), nullptr);
   EXPECT_EQ(ps.FindLine(10, 20, 300), nullptr);
   EXPECT_EQ(ps.FindLine(10, 99, 1), nullptr);
+  EXPECT_EQ(ps.FindLine(99, 10, 1), nullptr);
+  // Positions 1 and 2 are joined, but no bus has the number 1 or 2.
+  EXPECT_EQ(ps.FindLine(1, 2, 1), nullptr);
+  // A branch out of service is still found.
+  ASSERT_NE(ps.FindLine(20, 40, 1), nullptr);
+  EXPECT_FALSE(ps.FindLine(20, 40, 1)->InService);
 }
 
 TEST(Connections, ReachabilityIgnoresOpenBranches) {
@@ -162,5 +195,33 @@
   EXPECT_FALSE(reached[4]);
 }
 
+TEST(Connections, ReachabilityFollowsInServicePathsFromTheSlack) {
+  struct Row {
+    const char* name;
+    int slack;
+    std::initializer_list<BranchRow> branches;
+    std::initializer_list<int> reached;
+  };
+  const Row rows[] = {
+      {"chain", 1, {{1, 2, 1, true}, {2, 3, 1, true}}, {1, 2, 3}},
+      {"open link", 1, {{1, 2, 1, true}, {2, 3, 1, false}, {3, 4, 1, true}}, {1, 2}},
+      {"one parallel open", 1, {{1, 2, 1, false}, {1, 2, 2, true}}, {1, 2}},
+      {"both parallels open", 1, {{1, 2, 1, false}, {1, 2, 2, false}, {1, 3, 1, true}}, {1, 3}},
+      {"loop", 1, {{1, 2, 1, true}, {2, 3, 1, true}, {3, 1, 1, true}}, {1, 2, 3}},
+      {"slack not first in the table", 3, {{1, 2, 1, true}, {3, 4, 1, true}}, {3, 4}},
+      {"no slack", 0, {{1, 2, 1, true}}, {}},
+  };
+  for (const Row& row : rows) {
+    PowerSystem ps;
+    BuildNetwork(ps, {10, 20, 30, 40}, row.slack, row.branches);
+    const auto result = ps.ReachableFromSlack();
+    std::vector<int> reached;
+    for (int i = 1; i <= ps.BusCount(); ++i) {
+      if (result[static_cast<std::size_t>(i)]) reached.push_back(i);
+    }
+    EXPECT_EQ(reached, std::vector<int>(row.reached)) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace ohmora::model
